The code page tests claim that the measured and the written length are checked against each other, but a measurement that is too large passes unnoticed, because the helpers cut the result to the written length. The conversion table also tries just one buffer size per text. We want a mismatch between the two lengths to fail the test. The table's texts should also be converted into larger buffers and refused with error 122 in smaller nonzero ones. Replaced characters need the small-buffer check too, and UTF-8 texts around 64 code units need covering. Callers allocate by these lengths, so they must be exact.

Wide and Narrow both follow the Windows calling pattern: they ask for the length with a capacity of 0, allocate a string of that size, convert into it, and resize the string to the count that the second call returns. The comment at the top of the file says that each case therefore checks that the measured and the written length fit together. That is only half true, and the missing half is what I want to fix.

If the measurement is too small, the second call gets too small a buffer, and the contract says that it throws Windows::Error with code 122, so the test fails. If the measurement is too large, nothing happens. The conversion writes what it needs, the resize removes the surplus, and the comparison sees a correct text. The number that was wrong is never compared with anything.

The call Wide(CP_ACP, "caf\xc3\xa9") shows this with values. The input has five bytes and the result has four units. Suppose the measuring call wrongly answered 5, the byte count. Under the present lines the helper allocates five units, the conversion returns 4, the string is resized to four units, and the comparison with u"caf\u00e9" passes. Under the new lines measured is 5 and written is 4, so the EXPECT_EQ in the helper fails and shows both numbers.

The declared contract supports exact equality and not just an upper bound. A capacity of 0 returns the units or bytes needed, and any other capacity returns the units or bytes written. For the same input and flags, these are the same number when the conversion succeeds. The right place for the comparison is inside the two helpers, because each test that converts through them then gets it without repeating the two calls. EXPECT_EQ is also usable there, whereas an ASSERT macro would not compile in a function that returns a string.

The second gap is the buffer size. Both helpers always offer exactly the measured size, so a conversion that returned the capacity instead of the written count would look correct. I give both helpers a last parameter, spare, which defaults to 0, so calls with two or three arguments keep their meaning. With a spare of 3, the example above gets a buffer of seven units and must still return 4. A function that answered with its capacity would return 7, and the helper would report the mismatch.

I deliberately check nothing about the units behind the written text. The contract speaks of the count written and does not promise that the rest of the buffer stays untouched. A converter library may well put a terminating NUL there when there is room. A check for untouched units would pin down an accident of the implementation, so the resize simply drops that part of the string.

For buffers that are too small I want each capacity below the full length, not just one short example. Capacities in the middle cut the output at different points, including inside a surrogate pair or a multi-byte character, and those are the places where a conversion might stop early and report success. Each attempt allocates a string of exactly the offered capacity, so a write past the end also has a chance of being caught by a memory checker. The expected code is 122 in both directions.

The loop has to start at 1. A capacity of 0 is not a short buffer but the request for the length, so it returns a number and throws nothing. It follows that a text whose output is a single unit or byte has no short capacity at all, and the loop body does not run for it. That is correct, and it needs no special case. The comment above the two helpers explains why 0 is left out.

I considered putting the short attempts into Wide and Narrow themselves, since every case would then get them. I decided against it, because those helpers are also called with strict flags to provoke a refusal, and it is better if they keep to one measurement and one conversion. Two separate functions, one per direction, take the needed length as an argument. The table loop passes c.units.size() and c.bytes.size(), so the limit comes from the expected text and not from the measurement under test.

The replacement test deserves the same treatment, because there the output length depends on the replacement character. The input "a\xc3\x28" becomes three units, so capacities 1 and 2 must be refused. The lone surrogate in u"a\xd800" becomes the three bytes EF BF BD after the "a", so the result needs four bytes, and capacities 1, 2 and 3 must be refused. An implementation that counted the replacement as one byte would accept a buffer that is too small.

Length matters as well. AutoUString, which the UTF-8 transcoding functions return, keeps 64 code units inside the object and uses a heap block beyond that. The checked conversions probably go through it for CP_UTF8, although I infer that from the declarations. A text of 32 times U+00E9 takes 64 bytes and one of 33 takes 66, so these counts lie on both sides of the limit for the UTF-8 form. Counts of 64 and 65 do the same for the UTF-16 form, and 1000 is well beyond it in both. Since the helpers compare the lengths, this test only needs to compare the texts.

The comment at the top has to change with the helpers, so that it describes the equality, the spare room and the short buffers. I also include cstddef, because the new code uses std::size_t by name. The program itself needs no change: the new expectations restate the declared contract of the conversions. If one of them fails, I would look at the conversion first and not loosen the check.

@@ -1,13 +1,15 @@
 /*
  * Tests the code page conversions through the calling pattern of the Windows functions: ask for
- * the length with a capacity of 0, allocate, then convert. Wide and Narrow wrap that pattern, so
- * each case also checks that the measured and the written length fit together. ExpectWindowsError
- * compares the numeric code of the thrown error.
+ * the length with a capacity of 0, allocate, then convert. Wide and Narrow wrap that pattern and
+ * expect the written length to equal the measured one, also when the buffer has room to spare.
+ * ExpectWindowsError compares the numeric code of the thrown error; ExpectShortWideRefused and
+ * ExpectShortNarrowRefused use it for buffers that are too small.
  */
 #include "foundation/charset/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -19,15 +21,26 @@
 
 namespace {
 
-std::u16string Wide(std::uint32_t codePage, std::string_view bytes, unsigned flags = 0) {
-    std::u16string out(MultiByteToWideCharChecked(codePage, flags, bytes, nullptr, 0), u'\0');
-    out.resize(MultiByteToWideCharChecked(codePage, flags, bytes, out.data(), out.size()));
+// The buffer is larger than the measured length by spare units (in Narrow, spare bytes).
+std::u16string Wide(std::uint32_t codePage, std::string_view bytes, unsigned flags = 0,
+                    std::size_t spare = 0) {
+    const std::size_t measured = MultiByteToWideCharChecked(codePage, flags, bytes, nullptr, 0);
+    std::u16string out(measured + spare, u'\0');
+    const std::size_t written =
+        MultiByteToWideCharChecked(codePage, flags, bytes, out.data(), out.size());
+    EXPECT_EQ(written, measured);
+    out.resize(written);
     return out;
 }
 
-std::string Narrow(std::uint32_t codePage, std::u16string_view units, unsigned flags = 0) {
-    std::string out(WideCharToMultiByteChecked(codePage, flags, units, nullptr, 0), '\0');
-    out.resize(WideCharToMultiByteChecked(codePage, flags, units, out.data(), out.size()));
+std::string Narrow(std::uint32_t codePage, std::u16string_view units, unsigned flags = 0,
+                   std::size_t spare = 0) {
+    const std::size_t measured = WideCharToMultiByteChecked(codePage, flags, units, nullptr, 0);
+    std::string out(measured + spare, '\0');
+    const std::size_t written =
+        WideCharToMultiByteChecked(codePage, flags, units, out.data(), out.size());
+    EXPECT_EQ(written, measured);
+    out.resize(written);
     return out;
 }
 
@@ -39,6 +52,29 @@
         ADD_FAILURE() << "no exception";
     } catch (const Windows::Error& error) {
         EXPECT_EQ(error.GetErrorCode(), code);
+    }
+}
+
+// Both offer each capacity from 1 to one below the needed length. A capacity of 0 is left out,
+// because it asks for the length.
+void ExpectShortWideRefused(std::uint32_t codePage, std::string_view bytes, std::size_t needed) {
+    for (std::size_t capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::u16string out(capacity, u'\0');
+        ExpectWindowsError(122, [&] {
+            MultiByteToWideCharChecked(codePage, 0, bytes, out.data(), out.size());
+        });
+    }
+}
+
+void ExpectShortNarrowRefused(std::uint32_t codePage, std::u16string_view units,
+                              std::size_t needed) {
+    for (std::size_t capacity = 1; capacity < needed; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::string out(capacity, '\0');
+        ExpectWindowsError(122, [&] {
+            WideCharToMultiByteChecked(codePage, 0, units, out.data(), out.size());
+        });
     }
 }
 
@@ -95,6 +131,24 @@
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(Wide(c.codePage, c.bytes), c.units);
         EXPECT_EQ(Narrow(c.codePage, c.units), c.bytes);
+        // Room to spare changes neither the text nor the returned length.
+        EXPECT_EQ(Wide(c.codePage, c.bytes, 0, 3), c.units);
+        EXPECT_EQ(Narrow(c.codePage, c.units, 0, 3), c.bytes);
+        ExpectShortWideRefused(c.codePage, c.bytes, c.units.size());
+        ExpectShortNarrowRefused(c.codePage, c.units, c.bytes.size());
+    }
+}
+
+TEST(CodePagesTest, LongTextsKeepTheirMeasuredLength) {
+    // AutoUString keeps 64 code units inside the object. U+00E9 takes two bytes in UTF-8, so 32
+    // and 33 lie on both sides of that limit in bytes, 64 and 65 in UTF-16 units.
+    for (unsigned count : {32u, 33u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(count);
+        const std::u16string units(count, u'\u00e9');
+        std::string bytes;
+        for (unsigned i = 0; i < count; ++i) bytes += "\xc3\xa9";
+        EXPECT_EQ(Wide(CP_UTF8, bytes), units);
+        EXPECT_EQ(Narrow(CP_UTF8, units), bytes);
     }
 }
 
@@ -139,6 +193,9 @@
     EXPECT_EQ(Narrow(CP_UTF8, u"a\xd800"), "a\xef\xbf\xbd");
     EXPECT_EQ(Narrow(1252, u"\u65e5"), "?");
     EXPECT_EQ(MultiByteToWideString("x\x80", 1252, 0), u"x\u20ac");
+    // The replacement counts in full towards the needed length: one unit, or three bytes.
+    ExpectShortWideRefused(CP_UTF8, "a\xc3\x28", 3);
+    ExpectShortNarrowRefused(CP_UTF8, u"a\xd800", 4);
 }
 
 }  // namespace
